An attempt to fetch the step's executable can count as successful although the file never reached the disk. A write error that the file system reports late, such as an exceeded quota, goes unnoticed, and the job would start from a damaged file. Such an attempt should fail, log the cause and leave no damaged executable behind. Waiting for the disk is acceptable, but targets that cannot be flushed must still work. A failed receive should log its own errno, not one changed by closing the file. A failure to finish the file's record should be logged too.

I start from what `do_command` treats as success once the file is open. It takes the byte count from `file.receive()`, deletes `fd`, checks that the count is not negative, logs the count and lets `skiprecord()` decide `status`. The count says that the bytes came off the stream and that the writes were accepted. It does not say that the file system has stored them.

That difference matters because Linux buffers writes. On a network file system, or on a local one with delayed allocation, an exceeded quota or an I/O error may show up only at write-back, which means at fsync or at close. The present code never asks for a flush, and the only close happens inside `delete fd`, where a result cannot come back. A late write error is therefore lost, and the starter probably goes on to run a file with holes or a missing tail.

Take a 200000-byte executable written to a directory whose quota runs out during write-back. Under the present lines `receive()` returns 200000, `delete fd` discards the error, the log says that 200000 bytes were received, and `status` is whatever `skiprecord()` returns, which is nonzero on a healthy connection. With the new lines `fd->sync()` returns -1 with `EDQUOT`, `flush_error` becomes 122 on Linux, the log names the path and that error, the file is unlinked, and `status` is 0.

The second weakness sits in the same block. The message for a failed receive prints `errno`, but only after the `NetFile` has been destroyed and `delete fd` has closed the descriptor. Either step may change errno. If `receive()` fails with `ECONNRESET`, which is 104 on Linux, and the close then fails with `EIO`, the log says 5 and points the administrator at the disk instead of the connection. Storing errno immediately after `receive()` returns makes the message print 104. Its text stays the same.

I considered checking the result of `FileDesc::close()` instead of flushing. Its declared contract only promises -1 when the descriptor was not open, so I would be relying on it to pass on a close error. `sync()` is declared as an fsync that returns 0 or -1, which is exactly the answer I need. Receiving into a temporary name and renaming it is another option, but it would change how an existing file at `exec_name` is treated, because today that file is emptied in place. It would also still need a flush to detect the late error.

A flush must not turn working targets into failures. fsync returns `EINVAL` for special files that do not support synchronisation, and `/dev/null` is one of them. `EROFS` and `ENOTSUP` can carry the same meaning. None of the three says that a write was lost, so I count them as no error, and an attempt that succeeds on such a target today still succeeds. An interrupted flush is simply repeated. Every other errno fails the attempt.

After a real flush error, the file under the executable's name cannot be trusted, even if its size looks right. `receive()` already removes the partial file when it fails, so removing the file here gives both failures the same result. I unlink after the descriptor is closed, because some network file systems keep a renamed leftover while a file is still open. If the unlink itself fails, that is logged, except for `ENOENT`, where there is nothing left to remove. A further attempt then creates the file again.

The receive and the flush belong in one small function in an anonymous namespace, because the class declaration is in a header that I leave alone. The function returns a `StoreResult` with the byte count and a separate errno for each step. `do_command` can then close the descriptor first and still choose the right message. The descriptor stays in the member `fd` during the transfer, so the destructor still releases it if something throws.

The last gap is the final `skiprecord()`. When it returns 0, the attempt fails right after a message saying that the file was received, and `do_command` logs nothing that explains why. I add one message with errno there. The file stays in place in that case, as it does now, because its contents were flushed successfully and only the stream is at fault. I also leave `msg` and `open_failure` alone in the new failure paths: the header ties `msg` to open failures, and the job manager judges the command status afterwards.

The cost is the time of one fsync per fetched executable. That is small beside starting a job, but it can be noticeable for a large file on a slow server. `FileDesc` promises to give up the global control lock while it waits in read and write, and says nothing of the kind about `sync()`. Whether other controlled threads in the starter wait during the flush still has to be checked. I accept that wait, because the alternative is to report success without knowing it.

A test should pin down that an ordinary transfer still ends with a nonzero `status`, the same bytes and the same mode, and that an empty executable also passes. A target such as `/dev/null` should succeed as well, since that exercises the `EINVAL` case. A connection cut in the middle of the file should give `status` 0 and the errno of the receive in the log. The flush failure itself is harder to provoke, because `FileDesc::open` is static, so it probably needs a small file system with a quota or an fsync replaced at link time.

@@ -2,11 +2,13 @@
  * Sends the step id, reads the found flag and then receives the file into `exec_name`. The file is
  * opened only after a nonzero flag, so a refusal leaves whatever is at the path alone. Each
  * failure leaves `status` at 0, and a further attempt opens the file afresh and empties it,
- * dropping any partial data.
+ * dropping any partial data. The file is flushed before the attempt may succeed, since a file
+ * system can report a lost write that late; a file that fails this is removed.
  */
 #include "GetExecutableOutboundTransaction.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,42 @@
 #include "fwork/QvStream.h"
 #include "job/Step.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// How one transfer into the open file ended. `bytes` is negative when the receive failed; each
+// error is the errno of its own step.
+struct StoreResult {
+    long long bytes = -1;
+    int receive_error = 0;
+    int flush_error = 0;
+};
+
+// fsync answers so for a file that cannot be flushed at all (a device, say); no write was lost.
+bool flushUnsupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Waits until the file's bytes are stored: 0, or the errno of the write that was lost.
+int flushFile(FileDesc* fd) {
+    int error;
+    do {
+        error = fd->sync() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return flushUnsupported(error) ? 0 : error;
+}
+
+// Receives the file into `fd`, which stays the caller's, and flushes it.
+StoreResult storeFile(const string& path, FileDesc* fd, QvStream& stream) {
+    StoreResult result;
+    NetFile file(path, fd, stream);
+    result.bytes = file.receive();
+    if (result.bytes < 0)
+        result.receive_error = errno;
+    else
+        result.flush_error = flushFile(fd);
+    return result;
+}
+
+}  // namespace
 
 // Emptied when it exists: a longer stale file would keep its tail.
 const int GetExecutableOutboundTransaction::OPEN_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -79,23 +117,30 @@
     }
     open_failure = 0;
     dprintfx(D_FULLDEBUG, "%s Opened executable file, %s\n", id, exec_name.c_str());
-    long long bytes;
-    {
-        // The inner block ends the NetFile before the descriptor it was given is deleted.
-        NetFile file(exec_name, fd, *stream);
-        bytes = file.receive();
-    }
+    StoreResult stored = storeFile(exec_name, fd, *stream);
+    // The errors are kept in `stored`, so closing the file here cannot replace them.
     delete fd;
     fd = nullptr;
-    if (bytes < 0) {
-        dprintfx(D_ALWAYS, "%s Error receiving executable file, errno =%d.\n", id, errno);
+    if (stored.bytes < 0) {
+        dprintfx(D_ALWAYS, "%s Error receiving executable file, errno =%d.\n", id, stored.receive_error);
+        status = 0;
+        return;
+    }
+    if (stored.flush_error != 0) {
+        dprintfx(D_ALWAYS, "%s Could not store executable file, %s, errno=%d [%s].\n", id, exec_name.c_str(),
+                 stored.flush_error, strerror(stored.flush_error));
+        // Its size may look right while its contents are damaged, so it must not stay.
+        if (::unlink(exec_name.c_str()) != 0 && errno != ENOENT)
+            dprintfx(D_ALWAYS, "%s Could not remove damaged executable file, errno=%d.\n", id, errno);
         status = 0;
         return;
     }
     string count;
-    count.sprintf("%lld", bytes);
+    count.sprintf("%lld", stored.bytes);
     dprintfx(D_FULLDEBUG, "%s Received executable file, received %s bytes.\n", id, count.c_str());
     // The attempt succeeds only if the record's end can be reached too, even with all the bytes
     // written.
     status = stream->skiprecord();
+    if (!status)
+        dprintfx(D_ALWAYS, "%s Could not reach the end of the executable's record, errno=%d.\n", id, errno);
 }
